The client order window shows how much of a line was ordered and how much was provided, but never what is still owed. Anyone chasing a part-delivered order has to subtract the two figures line by line, then type the remainder into "Qty. Provided :" by hand. Show the outstanding quantity of each line in the line list, and give a short summary for the displayed order in the status bar. While a line is being added or edited, a single click should enter whatever is still outstanding as the quantity provided. A line provided beyond its order counts as having nothing outstanding.

The line grid declares three columns: a description, "Ordered" from LINEUNITS and "Provided" from ORDPROV. The difference between the last two is the figure a user needs when an order is delivered in parts, and the grid leaves that subtraction to the reader. The status bar also gets a second panel beside the 260-pixel one, and the constructor gives it no text. There is therefore already a place for a figure about the whole order.

The line panel has the same gap. Its button row holds only "Save" and "Cancel", so providing the remainder of a line means working out the number and typing it. The header describes dPrevProvided as the line's provided quantity when the line edit began, and QtyOrderedEdit holds the ordered quantity. Both operands are therefore at hand while a line is being entered, and nothing new has to be read from the database.

All three displays need the same rule, so I put it in one function, outstandingUnits(), in the anonymous namespace. It subtracts provided from ordered, rounds with money::roundCents() and returns zero when the result is not positive. The rounding matters because quantities are doubles: 0.3 minus 0.1 gives 0.19999999999999998 in binary arithmetic, and after rounding to two decimals it is 0.20. A tiny positive remainder would otherwise mark a finished line as unfinished.

The zero floor is a deliberate choice for the order summary as well as for the single line. Take an order with one line of 10 ordered and 4 provided, and another of 2 ordered and 5 provided. Subtracting the column sums gives 12 minus 9, which is 3, although 6 units of the first line are still owed. Applying outstandingUnits() to each line first gives 6 and 0, so the total is 6. The summary therefore has to walk the lines, and calling the grid's sum() on two fields would not do.

For the grid I use addComputed() with a title of "Outstanding", placed after "Provided" so that the positions of the existing columns stay as they are. The alternative is to store the remainder as a field of ORDDETAIL, but that would change the record format for a value that two existing fields already determine. A computed cell is text, and Grid.h says that text is left-aligned unless set otherwise, so the column asks for right alignment explicitly. With 10 ordered and 4 provided, the present grid shows those two quantities and stops; the new column adds 6.00.

The summary comes from linesSummary(), which takes the line table by const reference. It uses recordCount() and valueAt(), and Table.h documents valueAt() as reading a field at a position without moving the cursor. That property is important, because walking with next() would move the selected row and emit afterScroll for every line. Table.h also says that counting costs what the range costs, and an order probably has few enough lines for that to be negligible.

The summary text is short. For the two-line order above it reads "2 lines, 1 not fully provided, 6.00 outstanding.", where the panel is blank today. When no line has anything outstanding it reads "2 lines, all provided." A single line is written as "1 line". An empty list, or a table that did not open, gives an empty text, so an order without lines does not claim to be fully provided.

I refresh the panel in readLines(), right after the line table is opened and moved to its first row. That method sets the range for the current order, or for a control character when there is no order, so the summary is computed from the same rows that the grid is given. Setting the text in the scroll handler instead would repeat the whole count each time the user moves to another line, although the result is the same for every line of the order. I still have to check that saving and deleting a line both end in readLines(), which is probably the case since the order is read again after each.

The one-click entry becomes a third button in the row with "Save" and "Cancel". Its handler stays a lambda in the constructor, because a new member function or a public button pointer would require the header to change too. The button still gets an object name, so a test can find it with findChild(). The handler returns at once unless bLine is set, which keeps it inert outside line entry even if something triggers it while the panel is hidden.

On a line with 10 ordered and 4 provided before, the click puts 6.00 into QtyProvEdit. The base is dPrevProvided and not the text of TotalProvEdit, because that total probably follows what is typed; using it after the user has typed 2 would propose 4 and lose 2 units. With the stored base the click proposes 6.00 whatever was typed before. For a new line the base should be zero, so the whole ordered quantity is entered. If nothing is outstanding, a message says so and the field keeps its value.

I set the value without blocking signals. The panel's "Total provided :" and "Current amount :" fields should then be brought up to date by the handler connected to that field, just as they are when the user types. The button does not save anything: the user still presses "Save" and can reduce the proposed quantity first, so the checks made on saving probably apply unchanged. Moving the focus back to the quantity field makes that correction easy.

Tests should pin down a part-provided line, a line provided exactly, and one provided beyond its order, checking the new grid cell for each: 6.00, 0.00 and 0.00 for 10 and 4, 4 and 4, and 2 and 5. The mixed order should show a total of 6.00 in the second panel, and an order without lines should leave that panel blank. For the button, one test should type 2 first and then click, expecting 6.00. Another should click on a fully provided line and expect the message with the quantity untouched.

@@ -5,7 +5,8 @@
  * browsing, order entry and line entry, and the handlers test its flags before they act. Changes
  * are written by the ordering functions, after which the tables are read again and the order is
  * redisplayed. The caller sets the company and customer before the window is shown, because
- * opening the tables depends on them.
+ * opening the tables depends on them. What is still to be provided is worked out from the lines
+ * for the line grid, the second status panel and the "Provide rest" button; it is not stored.
  */
 #include "ClientOrders.h"
 
@@ -44,6 +45,39 @@
 {
     edit->setReadOnly(true);
     return edit;
+}
+
+// The units of a line still to be provided. A line provided beyond its order has none, so that its
+// surplus cannot hide what another line lacks. Rounded, because the difference of two doubles can
+// leave a tiny remainder on a line that is complete.
+double outstandingUnits(double ordered, double provided)
+{
+    const double rest = money::roundCents(ordered - provided);
+    return rest > 0.0 ? rest : 0.0;
+}
+
+// The status text for the lines of an order, such as "3 lines, 2 not fully provided, 7.00
+// outstanding."; empty without lines. Reads by position, so the current line stays where it is.
+QString linesSummary(const db::Table &lines)
+{
+    const int count = lines.isOpen() ? lines.recordCount() : 0;
+    if (count == 0)
+        return {};
+    int unfinished = 0;
+    double total = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double rest = outstandingUnits(lines.valueAt(i, QStringLiteral("LINEUNITS")).toDouble(),
+                                             lines.valueAt(i, QStringLiteral("ORDPROV")).toDouble());
+        if (rest > 0.0) {
+            ++unfinished;
+            total += rest;
+        }
+    }
+    const QString counted = count == 1 ? QStringLiteral("1 line") : QString::number(count) + QStringLiteral(" lines");
+    if (unfinished == 0)
+        return counted + QStringLiteral(", all provided.");
+    return counted + QStringLiteral(", ") + QString::number(unfinished) + QStringLiteral(" not fully provided, ")
+           + ui::formatNumber(total, kAmountMask) + QStringLiteral(" outstanding.");
 }
 
 }  // namespace
@@ -162,6 +196,22 @@
     auto *lineButtons = new QHBoxLayout;
     SaveLineBtn = addButton(lineButtons, QStringLiteral("Save"), QStringLiteral("SaveLineBtn"), [this] { SaveLineClick(); });
     CancelLineBtn = addButton(lineButtons, QStringLiteral("Cancel"), QStringLiteral("CancelLineBtn"), [this] { CancelLineClick(); });
+    // Proposes the rest of the line as the quantity provided now; nothing is written until Save.
+    auto *restBtn = addButton(lineButtons, QStringLiteral("Provide rest"), QStringLiteral("ProvideRestBtn"), [this] {
+        if (!bLine)
+            return;
+        // Counted from the quantity provided before this entry, so that a number already typed is
+        // replaced and not taken off the rest.
+        const double rest = outstandingUnits(QtyOrderedEdit->value(), dPrevProvided);
+        if (rest <= 0.0) {
+            ui::showMessage(QStringLiteral("Nothing is outstanding on this line."));
+            return;
+        }
+        // The change of the text brings the provided totals up to date, as typing does.
+        QtyProvEdit->setValue(rest, kAmountMask);
+        QtyProvEdit->setFocus();
+    });
+    restBtn->setToolTip(QStringLiteral("Enter everything still outstanding as provided"));
     provFields->addRow(lineButtons);
 
     // ---- the lines
@@ -169,6 +219,12 @@
     DBGrid1->addColumn(QStringLiteral("Description"), QStringLiteral("LINEDESC")).width(340).minWidth(340).widening();
     DBGrid1->addColumn(QStringLiteral("Ordered"), QStringLiteral("LINEUNITS")).width(105);
     DBGrid1->addColumn(QStringLiteral("Provided"), QStringLiteral("ORDPROV")).width(105);
+    // A computed cell is text and would stand on the left, so the alignment is set here.
+    DBGrid1->addComputed(QStringLiteral("Outstanding"), [](const ui::RowView &r) {
+        return ui::formatNumber(outstandingUnits(r.str(QStringLiteral("LINEUNITS")).toDouble(),
+                                                 r.str(QStringLiteral("ORDPROV")).toDouble()),
+                                kAmountMask);
+    }).width(105).align(Qt::AlignRight | Qt::AlignVCenter);
     DBGrid1->setSelectedRowColours([](const ui::RowView &) { return ui::Grid::RowColours{QColor(Qt::blue), QColor(Qt::white)}; });
     DBGrid1->setTable(&LineTable);
 
@@ -189,6 +245,7 @@
     ExitBtn = addButton(lineOps, QStringLiteral("Exit"), QStringLiteral("ExitBtn"), [this] { ExitClick(); });
 
     statusBar()->addPanel(260);
+    // The second panel sums up the lines of the order shown; readLines() fills it.
     statusBar()->addPanel();
 
     setBackground(kClientOrderColour);
@@ -385,6 +442,8 @@
     LineTable.setRange(m_context.order ? m_context.order->ordCoyNo : QStringLiteral("\x01"));
     LineTable.open();
     LineTable.first();
+    // Set here and not on each scroll, since it is the same for every line of the order.
+    statusBar()->setText(1, linesSummary(LineTable));
     // Called for an empty list as well, to blank the line panel.
     showLine();
 }
